A confirm box that is not tied to a state object belongs to exactly one state name, because its `stateName` is compared as a whole with the name of the top state. A template that serves several screens therefore needs one copy per screen, differing only in that field. Let `stateName` hold several names separated by commas, such as "confirm, quit", with optional spaces around them, so that the box reads keys while any listed state is on top. Boxes with a single name, and boxes given a state object, must behave as they do today.

The question of whether the box may read keys ends in one comparison. When no state object has been set, the last line of `FOwnStateOnTop` returns `top->name == m_stateName`, so the whole text of `m_stateName` has to equal the name of the top state. The field is filled from templates through `r.Field("stateName", m_stateName)`, and it can also be set in code through `SetStateName`. Either way, it can name one state and no more.

That is a limit for a box that is reused. If the same layout has to work under a state called "confirm" and under one called "quit", an author must keep two templates that differ in a single field, or some code must rewrite the name whenever the state changes. Writing "confirm, quit" in the field does not help today. The comparison looks for a state whose name is literally that text, finds none, and the box ignores its keys without any warning.

I want the field to accept a comma-separated list. The template field is already a text, so a list inside it needs no new member and no second field, and existing template files keep their form. A real list field would be tidier in the file format, but it would need its own storage in the class and a rule for what happens when both fields are set. A comma is a safe separator as long as state names are plain identifiers. The ones I know of, such as "confirm" and "choose_class", are.

Compatibility decides the order of the checks. The first test in the new helper `FNamed` is still the exact comparison of the whole text, so whatever matches today also matches afterwards. That includes a state name that happens to contain a comma, and an empty field with an unnamed state. If the whole text differs and contains no comma, the answer is false at once. A single name is therefore never trimmed: " confirm" with a leading space does not match "confirm" now, and it will not match it later either.

Only a text with a comma goes through the splitting. `TakeName` cuts the first entry off the front, passes it through `Trimmed`, which drops the surrounding spaces and tabs, and leaves the remainder for the next turn. Each entry is compared exactly, including upper and lower case. I do not want a substring search, although it would be a single call, because a box listing "confirm_quit, shop" would then also answer under a state named "confirm".

Take `m_stateName` as "confirm, quit" and a top state named "quit". The present line compares "quit" with "confirm, quit" and gives false, so the box reads nothing. With the new lines, the whole texts differ, but there is a comma, so the loop starts. The first entry is "confirm", which does not match, and the remainder is " quit". The second entry is trimmed to "quit", which matches, and the result is true. With a top state named "shop", both entries fail, the remainder becomes empty, and the result is false, as it is today.

Stray commas need a rule. "confirm," has one real entry and nothing after the comma, and "confirm,,quit" has an empty entry in the middle. Without care, an empty entry would equal the name of a state that has no name, and a typing slip would let the box read keys under it. So `FNamed` returns false for an empty name before the loop starts, after the exact comparison has had its chance. Empty entries are then harmless, and the names beside them still work.

A box with a state object is not affected. `m_fHasState` is tested before the names, and that branch returns the result of comparing pointers, so the list is not consulted even when the state has expired. This is what the comment in `SetState` already promises, and I extend it to say that the number of listed names makes no difference. It also fits the way the program uses the box: `ConfirmState` hands over its own state right after `Init`, so its boxes take this branch and notice nothing.

Lists do make one existing hazard easier to meet. Two boxes that match by name and both list the top state will both read the same key press, just as two boxes with the same single name do now. I do not try to arbitrate between them here, since the name alone says nothing about which box is in front. The remedy is `SetState`, and I note that beside the comparison, because that is where someone would look when two boxes answer at once.

The cost is small. `FOwnStateOnTop` probably runs once per frame for each box, so I work with `std::string_view` throughout and build no strings. Splitting the text once when it is set would save even that work, but `Reflect` writes straight into `m_stateName`, so a stored list could fall out of step with the text. Reading the text at the moment of the question avoids that. The helpers need the `<string_view>` header, which the file should include itself instead of relying on another header for it. The opening comment and the field in `Reflect` should both mention the list form, since a template author has no other hint of it.

A test should set the name to "confirm, quit" and check that the confirm key is answered with either state on top and ignored under a third. It should also check that "confirm_quit, shop" stays silent under "confirm", that "confirm," does not match an unnamed state, and that a single name with a leading space still fails. A last case should give the box a state object while the list names a different top state, and expect no answer.

@@ -1,10 +1,13 @@
 /*
  * Runs the yes/no box: Init fills it, Update turns key presses into a highlight move or an answer,
  * and Confirm hands the answer to the listeners. The highlight is the shared state, deciding both
- * where the hint sits and what the confirm key answers. SetState or a state name has to match the
- * top state before keys are read.
+ * where the hint sits and what the confirm key answers. Keys are read only while a state of the box
+ * is on top: the object given to SetState or, without one, a state that the state name names. The
+ * state name may list several states with commas between them, as in "confirm, quit".
  */
 #include "ui/confirm/ConfirmDialog.h"
+
+#include <string_view>
 
 #include "app/ClockState.h"
 #include "app/Gulchward.h"
@@ -28,6 +31,36 @@
 
 void SetText(engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.get()) t->SetText(text);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off a comma-separated list and returns it trimmed. The list keeps what
+// follows the comma and is empty after the last entry.
+std::string_view TakeName(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view entry = Trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry;
+}
+
+// Whether the list is that name or has it as one of its entries.
+bool FNamed(std::string_view list, std::string_view name) {
+  // The whole text comes first, so a single name is compared exactly as written, spaces included.
+  if (list == name) return true;
+  if (list.find(',') == std::string_view::npos) return false;
+  // A stray comma leaves an empty entry, which must not stand for a state without a name.
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    if (TakeName(list) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 void ConfirmDialog::SetState(std::weak_ptr<GameState> state) {
   m_state = std::move(state);
   // Kept apart from the handle, since an expired or empty weak pointer looks like one never set.
-  // Once set, the box does not fall back to comparing names; with the state gone it reads no keys.
+  // Once set, the box does not fall back to comparing names, however many m_stateName lists; with
+  // the state gone it reads no keys.
   m_fHasState = true;
 }
 
@@ -64,7 +98,9 @@
   GameState* top = Gulchward::instance->state_machine().state();
   if (!top) return false;
   if (m_fHasState) return top == m_state.lock().get();
-  return top->name == m_stateName;
+  // Entries are compared whole, so "confirm_quit, shop" does not match a state named "confirm".
+  // Two boxes that both list the top state both read its keys; SetState is what tells them apart.
+  return FNamed(m_stateName, top->name);
 }
 
 void ConfirmDialog::Update() {
@@ -106,6 +142,7 @@
   r.Ref("noButton", noButton);
   r.Ref("contextControls", contextControls);
   r.Event("onConfirm", onConfirm);
+  // One state name, or several with commas between them; the box reads keys under any of them.
   r.Field("stateName", m_stateName);
   r.Field("alwaysGetInput", m_alwaysGetInput);
   r.Handler("Confirm", &ConfirmDialog::Confirm);
